Moving the mouse over our windows and typing into them cost more than they should. Each event of a routed widget, paints and timers included, looks up its window before the layer checks whether it handles that event type. The widget's cursor is set or cleared again on mouse moves even when it stays the same, and each key press allocates heap memory for its usual single character. Please make this path cheaper. Handlers must still get the same messages with the same values. Widgets may receive fewer CursorChange events, because repeating a cursor no longer sends one.

The event filter sits on every routed widget, so Qt calls it for everything that widget receives, not just input. The present `eventFilter` starts with a `qobject_cast` and `CWnd::FromWidget`, then tests `m_bRouted`, and only after that reaches the switch on `event->type()`. A paint or timer event pays for the lookup and then falls into `default`, which returns false. The answer for such an event never depended on the window at all.

So I want the type decided first. The filter can return false for a type it has no case for without knowing the window, because both the failed lookup and the `default` branch return false already. `FromWidget` is probably a plain lookup without side effects, so skipping it for those events changes nothing but time.

The obvious form is a predicate that lists the handled types, followed by the existing switch. That keeps the same list in two places, and a type added to only one of them would be dropped silently. I prefer a small function, `KindOf`, that maps the event type to a kind, and a switch in `eventFilter` on that kind. The Qt types then stand once, and the filter body has one case per handler.

The palette, font and theme events need care, because they share one branch but send different messages. They become one kind, `System`, and the branch still reads `event->type()` to choose between `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. Its closing check with `CWnd::FromWidget(widget)` stays, since a broadcast handler may have unbound the widget.

The second cost is the cursor. In `SetCursorOf`, a layer window whose handler defaults and answers FALSE gets `unsetCursor()` each time, and a handler that does choose a cursor ends in `target->setCursor(...)` each time. Neither Qt call checks whether anything changes: each goes down to the platform cursor and sends a `CursorChange` event to the widget, and `setCursor` can store a fresh `QCursor` as well. `WM_SETCURSOR` goes out with mouse moves while nothing holds the capture, so this is repeated as fast as the mouse reports.

Take a child window whose handler asks for `Qt::SizeHorCursor` on 100 moves in a row. Today that is 100 calls of `setCursor` and 100 `CursorChange` events. With the new `ShowShape`, the first call sets the shape, and the other 99 find `WA_SetCursor` on and `cursor().shape()` equal to `SizeHorCursor`, so they return. A child window that never had a cursor of its own makes no `unsetCursor` call in 100 defaulted moves, where it makes 100 now.

I considered remembering the last shape given to each widget, or comparing with the last handle passed to `SetCursor`. Both go stale as soon as other code calls `setCursor` on the widget directly, and the last handle also when the pointer crosses to another widget. Asking the widget itself is cheap and always current. The test of `WA_SetCursor` in `ShowShape` is necessary, because without that attribute a child's `cursor()` answers the parent's shape. A child under a parent with a cross cursor must still get its own cross when a handler asks for it, or it would lose the cross when the parent changes.

Clearing has its own trap. For a child widget, `unsetCursor` turns `WA_SetCursor` off, so the attribute alone tells whether there is anything to clear. For a top-level window Qt leaves the attribute on, and testing only that would clear again on each move. `HasOwnCursor` therefore also looks at the shape when the widget is a window, and treats an arrow there as nothing to clear. A window has no parent to inherit a cursor from, so its own arrow and no cursor at all look the same. I put this test before `IsOwnWidget` in the condition, so the common case also avoids the test of the widget's class.

One effect is visible from outside: a widget gets no `CursorChange` event when its cursor is repeated. That event announces a change, so sending none when nothing changes is what a listener should expect. Code that counts these events would see fewer. The old handle that `SetCursor` returns comes from lines that stay, so it is the same as before.

In `DispatchInput`, the `WM_SETCURSOR` case turns the handle in `wParam` back into a window with `WndFromHandle`. The layer sends this message with the window's own handle, so the search almost always finds the object that is already handling the message. Comparing with `GetSafeHwnd()` and passing `this` avoids it. The comparison also requires a nonzero `wParam`: otherwise a window without a handle that is sent a zero would receive itself instead of null. Any other handle still goes through `WndFromHandle`, so a message sent with another window's handle resolves as it does today.

The key path is the smallest gain of the three, but holding a key down in an edit or a grid repeats it constantly. `CharsOf` returns a `std::vector<UINT>`, and `toUcs4()` builds another container first, so an ordinary letter costs two heap allocations for one value. A `QVarLengthArray` with room for eight values keeps the usual press on the stack and still grows when an input method delivers a longer text. It supports the same range loop and `push_back`, so the caller should need no change. I also thought of passing each character to a callback, but that would move the early exits of the sending loop into a lambda for no further benefit.

Dropping `toUcs4()` means decoding UTF-16 here, and the results have to match it exactly. The letter `a` gives 0x61 both ways. The pair 0xD83D, 0xDE00 gives the single value 0x1F600, so it still arrives as one character. A surrogate without its partner becomes 0xFFFD, which is what Qt's conversion gives. The filter on 0x7F stays, so Delete types nothing, and Ctrl with C still answers 3 before any text is read. If the array ends up empty, the fallback after the loop still applies.

A test should pin down the cursor behaviour with an event filter that counts `CursorChange` on a child window. Two moves with the same shape should give one event, a different shape should give a second, and a handler that then defaults should clear the cursor once. The same check on a top-level window guards the arrow case. A child under a parent with the same shape should still end up with `WA_SetCursor` on.

For keys, sending a press with the text of U+1F600 should give one `WM_CHAR` with 0x1F600, and a text longer than eight characters should arrive complete and in order. For the filter, it is enough that each handled type still reaches its handler, including the three palette, font and theme types, and that an unhandled event still reaches the widget. I would not test timing, since the saving shows in the count of calls and events.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <optional>
@@ -183,20 +184,38 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
 }
 
+// A key press types one character as a rule, so the usual list needs no heap memory. A longer text
+// (an input method) still fits, as the array grows.
+using CTypedChars = QVarLengthArray<UINT, 8>;
+
 // The characters a key press types, as the keyboard translation of Win32 makes them.
-std::vector<UINT> CharsOf(const QKeyEvent* e, int vk)
+CTypedChars CharsOf(const QKeyEvent* e, int vk)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     // Ctrl with a letter types the control character: Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt
     // also down, the event's own text is used instead.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && vk >= 'A' && vk <= 'Z')
         return {static_cast<UINT>(vk - 'A' + 1)};
-    std::vector<UINT> chars;
-    // toUcs4 gives one value per code point, so a character beyond the 16-bit range arrives as one
-    // WM_CHAR rather than two halves.
-    for (const char32_t c : e->text().toUcs4())
+    CTypedChars chars;
+    const QString text = e->text();
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is joined to one code point, so a character beyond the 16-bit range
+        // arrives as one WM_CHAR rather than two halves. Half a pair becomes U+FFFD.
+        if (QChar::isSurrogate(c))
+        {
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            else
+                c = static_cast<char32_t>(QChar::ReplacementCharacter);
+        }
         if (c != 0x7F) // Delete types nothing
             chars.push_back(static_cast<UINT>(c));
+    }
     // When Qt supplies no text, Backspace, Tab, Enter and Escape still type their control
     // character. For the first three the key code doubles as the character.
     if (chars.empty())
@@ -310,6 +329,26 @@
 HCURSOR HandleOfShape(Qt::CursorShape shape)
 {
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(shape) + 1);
+}
+
+// Handlers ask for their cursor again on each mouse move, and each QWidget::setCursor goes down to
+// the platform and sends a CursorChange event. A shape the widget already has is left alone.
+void ShowShape(QWidget* widget, Qt::CursorShape shape)
+{
+    // Without WA_SetCursor, cursor() answers the parent's shape, which is not the widget's own.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+// Whether unsetCursor would change anything on the widget.
+bool HasOwnCursor(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return false;
+    // unsetCursor leaves the attribute on for a top-level window, so there the shape decides. Such
+    // a window inherits no cursor: its own arrow looks the same as none.
+    return !widget->isWindow() || widget->cursor().shape() != Qt::ArrowCursor;
 }
 
 // The keys a control of a kind keeps from the dialog, as the Win32 controls answer.
@@ -373,6 +412,46 @@
     }
 }
 
+// The events of a routed widget by the way the router handles them. Other is left to Qt.
+enum class EInputKind
+{
+    Other,
+    Key,
+    Mouse,
+    Wheel,
+    Focus,
+    ContextMenu,
+    System
+};
+
+EInputKind KindOf(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return EInputKind::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return EInputKind::Mouse;
+    case QEvent::Wheel:
+        return EInputKind::Wheel;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return EInputKind::Focus;
+    case QEvent::ContextMenu:
+        return EInputKind::ContextMenu;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        return EInputKind::System;
+    default:
+        return EInputKind::Other;
+    }
+}
+
 } // namespace
 
 // ---- the router
@@ -489,30 +568,28 @@
 // Widgets without a CWnd, or bound without routing, pass through untouched (false).
 bool CWndInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, timers and layout events come through here too. The type alone sorts them out, before
+    // the window is looked up.
+    const EInputKind kind = KindOf(event->type());
+    if (kind == EInputKind::Other)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     CWnd* pWnd = widget ? CWnd::FromWidget(widget) : nullptr;
     if (!pWnd || !pWnd->m_bRouted)
         return false;
-    switch (event->type())
-    {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    switch (kind)
+    {
+    case EInputKind::Key:
         return OnKey(pWnd, widget, static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case EInputKind::Mouse:
         return OnMouse(pWnd, widget, static_cast<QMouseEvent*>(event));
-    case QEvent::Wheel:
+    case EInputKind::Wheel:
         return OnWheel(pWnd, widget, static_cast<QWheelEvent*>(event));
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    case EInputKind::Focus:
         return OnFocus(pWnd, widget, event);
-    case QEvent::ContextMenu:
+    case EInputKind::ContextMenu:
         return OnContextMenu(pWnd, widget, event);
-    case QEvent::ApplicationPaletteChange:
-    case QEvent::ApplicationFontChange:
-    case QEvent::ThemeChange:
+    case EInputKind::System:
         // Qt tells the top-level windows; the layer tells every window inside them too.
         if (widget->isWindow())
             Broadcast(widget, event->type() == QEvent::ApplicationPaletteChange ? WM_SYSCOLORCHANGE : WM_SETTINGCHANGE);
@@ -620,7 +697,8 @@
                                       MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(mouseMsg)), alive,
                                       &set);
     // Not set by the window: its own cursor (the arrow for windows of the layer).
-    if (alive && wantDefault && !set && IsOwnWidget(widget))
+    // Most moves find no cursor to drop, so that is tested before the widget's class.
+    if (alive && wantDefault && !set && HasOwnCursor(widget) && IsOwnWidget(widget))
         widget->unsetCursor();
 }
 
@@ -816,7 +894,9 @@
         return true;
     case WM_SETCURSOR:
         // Its answer goes back to SetCursorOf as the message result.
-        result = OnSetCursor(WndFromHandle(wParam), nRep, nFlags);
+        // The router sends the window its own handle, which needs no search.
+        result = OnSetCursor(wParam && reinterpret_cast<HWND>(wParam) == GetSafeHwnd() ? this : WndFromHandle(wParam),
+                             nRep, nFlags);
         return true;
     case WM_CAPTURECHANGED:
         // The new capture's handle travels in lParam, not wParam.
@@ -1167,7 +1247,7 @@
         target = pWnd ? under : nullptr;
     }
     if (target)
-        target->setCursor(ShapeOf(hCursor));
+        ShowShape(target, ShapeOf(hCursor));
     return old;
 }
 
